In the phone table tests, each check of `phone_table` registers a database connection, opens it, closes it and removes it again, even when one test reads the table several times. Repeated reads within a test should cost little more than the query itself. Every check must still see the rows the program has just written, and no connection may outlive its test.

`table_rows()` is the helper through which these tests look at the program's database. On each call it adds a connection named `phone-table-check`, opens the file at `main()->db.path()`, runs one SELECT, closes the connection, empties the handle and removes the connection. The query is the only part a check needs. The rest is setup, and SQLite adds to it because a new connection has to read the schema again before its first statement. A test that reads the table three times pays for all of this three times.

The database file belongs to the running test, and its path should not move once the main window has started. The connection can therefore live as long as the test does. I make it at the first read in `check_db()`, and later calls get it back by name through `QSqlDatabase::database`. With two reads in one test, the present code performs two adds, opens, closes and removals; the new code performs one of each and runs the SELECT twice. A test with a single read does the same connection work as before, only with the close moved to the end, and a test that never reads the table opens nothing.

I could hold the `QSqlDatabase` as a member of the fixture, but `table_rows()` is const, so the member would have to be mutable. A remaining handle also makes `removeDatabase` warn that the connection is still in use. Qt already keeps a registry of connections by name, so `contains` tells me whether one exists, and a shared name constant is all the state I need. Keeping the prepared query as well would save a little more, but it would have to be destroyed before the connection is removed, and that ordering is not worth the gain for such a short statement.

The lifetime needs care at both ends. The fixture's database lives in a temporary folder that is deleted when the fixture is destroyed, so the connection has to be closed before that. `TearDown` runs before the destructor, and it also runs when an assertion has ended the test body early, so it is the right place. It closes and removes the connection only if one was made, and then calls the base `TearDown`. Without the removal, the next test in the same process would find the old name and read the previous test's file.

Keeping the connection open must not hide or block the program's writes. Each SELECT is read to its end and its `QSqlQuery` is destroyed when `table_rows()` returns, so no read lock stays behind and the next SELECT sees whatever has been committed since. The rows are walked once from first to last, so I also make the query forward-only, which spares Qt from caching them. The expectations that the open and the query succeed both stay. The existing tests that read the table before and after further program actions already pin down that rows are fresh, so no new case is needed.

@@ -12,6 +12,8 @@
 
 const QString confirmed = QStringLiteral("模块的电话号码与地址配置正确");
 const QString mismatch = QStringLiteral("模块的电话号码与地址配置错误");
+// The name of the tests' own connection to the program's database.
+const QString check_connection = QStringLiteral("phone-table-check");
 
 QByteArray number(const char* hex) { return QByteArray::fromHex(hex); }
 
@@ -19,22 +21,35 @@
 
 class PhoneTableTest : public Tq31eWindowTest {
 protected:
+    // The connection goes before the folder that holds its file.
+    void TearDown() override
+    {
+        if (QSqlDatabase::contains(check_connection)) {
+            QSqlDatabase::database(check_connection, false).close();
+            QSqlDatabase::removeDatabase(check_connection);
+        }
+        Tq31eWindowTest::TearDown();
+    }
+    // The connection that the checks read through: opened at a test's first
+    // read and kept until TearDown, so that further reads only run the query.
+    QSqlDatabase check_db() const
+    {
+        if (QSqlDatabase::contains(check_connection))
+            return QSqlDatabase::database(check_connection);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), check_connection);
+        db.setDatabaseName(main()->db.path());
+        EXPECT_TRUE(db.open());
+        return db;
+    }
     // Every row of phone_table, read through SQL.
     Rows table_rows() const
     {
         Rows out;
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("phone-table-check"));
-        db.setDatabaseName(main()->db.path());
-        EXPECT_TRUE(db.open());
-        {
-            QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(QStringLiteral("SELECT slave, phone_number FROM phone_table ORDER BY rowid")));
-            while (q.next())
-                out.push_back({q.value(0).toString(), q.value(1).toString()});
-        }
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("phone-table-check"));
+        QSqlQuery q(check_db());
+        q.setForwardOnly(true);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT slave, phone_number FROM phone_table ORDER BY rowid")));
+        while (q.next())
+            out.push_back({q.value(0).toString(), q.value(1).toString()});
         return out;
     }
     // The grid below its header, row by row.
